Saving a credit note stores whatever figures it is given. A header discount or a goods-line discount outside 0 to 100 goes in unquestioned, and a discount above 100 turns an amount that must be positive into a negative one. A quantity, price or line amount too wide for its column, or a total too wide for PRATA1, can lose decimals, so the stored note no longer agrees with its totals. The save should refuse such a note with a database error that gives the reason, before anything is written and with the header left as typed. Notes within these limits must save as they do today.

SalvaNota hands the whole job to salvaNota through SalvaRipristinando, and nothing on that path questions the figures. The goods loop reads QUANTITA, PREZZO and SCONTO from each map, computes IMPORTO with ImportoRigaNota and passes the rows to RiscriviRighe. The header gets PRATA1 straight from TOTALE. If a figure makes no sense or does not fit, these lines neither notice it nor say so.

The discount is the clearest case. Take a goods line with quantity 3, price 10 and SCONTO 120. ImportoRigaNota works out (1 - 1.2) * 30, which is -6, and the present loop inserts IMPORTO -6 and sends the row on to ARCART_V. A credit note is meant to hold positive amounts, and the code that totals documents gives it the minus sign, so a negative stored line would probably count the wrong way round there. With the new check the same line makes the save fail, and no row is written.

The header discount deserves the same treatment. A SCONTO of 150 on the header applies to every goods line when the totals are computed, so a line of 100 contributes -50 to the taxable amount. At present the save does not look at the header's SCONTO at all. The new check reads it from the row and holds it to the same 0 to 100 range as the line discounts, with 0 and 100 themselves allowed.

The second problem is width. As far as I know, the table engine keeps a number that is too wide for its column by writing fewer decimals, and it only objects when the integer part does not fit. Suppose a column is 10 characters wide with 2 decimals and the line amount is 12345678.95. That text needs 11 characters, so one decimal would be dropped without a word. The stored line would then differ from the amount the totals were built on.

The shared ControlloDocumento class already covers both kinds of refusal. It takes the header discount, then each line with its discount, then figures of that line against a column, then a total, and its rifiuta throws a db::DbError with the first reason. I prefer it to comparisons of my own, because the owner then reads the same wording for a credit note as for any other document. It also means that the error has the type that callers of a save probably expect already.

Clamping the discount or rounding the figure is the obvious alternative, and I reject it. A discount of 120 is most likely a typing mistake for 12 or 20, and storing 100 would hide that. Changing ImportoRigaNota or CalcolaNota would be worse, since the form calls both while the user is typing, and the displayed amounts would change in ways nobody asked for. The save is the right gate, because that is where the figures become permanent.

I run the check in SalvaNota before SalvaRipristinando starts. The check only reads the header, so after a refusal there is nothing to put back: the row is still in the state the user left it in, with the typed values. Because it precedes salvaNota, no transaction is open yet and no number has been drawn from the counter. One consequence is that a note with a bad figure reports that figure first, even if its header has also been changed by another program.

The number of decimals needs care. If I always asked for decDet decimals, a whole price such as 12345678 in a column 10 wide with 2 decimals would be refused as 12345678.00, although it can be stored exactly. So decimaliUsati finds how many decimals a value really uses, up to a maximum, by comparing its rounding at each count with its rounding at the maximum. For 12345678 the answer is 0 and the price passes. For 12345678.95 it is 2 and the amount is refused.

Comparing two roundings, and not the rounding with the raw value, also deals with binary noise. A price that arrives as 12.300000000000001 with a maximum of 2 rounds to 12.3 both at one decimal and at two, so it counts as using one decimal. Against the raw value it would never match, and the function would always return the maximum. The unrounded amount of a goods line benefits in the same way, since only the decimals up to decDet matter to the totals.

The maximum differs by figure. Price and amount use decDet, which SalvataggioNota already carries. A quantity has its own precision, which the save is not given, so I take the decimals of its column. For the total, the precision used for totals is not passed in either, so I take the decimals of the TOTALE column and check that PRATA1 can hold the value as it stands in the row. The comment beside the PRATA1 assignment should mention this, since the assignment now relies on it.

Free entries have no discount of their own, so each is passed with 0 and only its quantity, price and amount are tested, against the columns of ARCART_S. An entry without a description produces no row there, and therefore has no figures to fit into a column. The check and the save must agree on which entries those are, so the condition moves into voceDaSalvare and both places call it. The entries are counted after the goods lines, and their description goes with them to identify them in the message.

The same concern applies to goods lines. If the check read the map in its own way, the amount it approved could drift from the amount stored. I therefore move the conversion from map to RigaNota into one helper, rigaNota, and let both the check and the loop that sets IMPORTO use it. A missing key still counts as 0 in that helper, so a line without SCONTO is treated as undiscounted. The value inserted for IMPORTO is unchanged, still unrounded.

The column definitions come from the line tables themselves, so no width is written into the code. colonneRiga opens the table, copies the three FieldDef values and closes it on return, so that no extra cursor stays open when the save rewrites the lines. Opening both line tables once more is a small cost, because the save has to open them anyway. The description of a goods line is read under DESCRIZION, and if that key were missing the message would probably just carry an empty description.

Tests should pin down both sides of each limit. Line discounts of 0 and 100 must save, while 100.5 and -1 must raise db::DbError, and the same goes for the header's SCONTO. After a refusal, ARCART_V, ARCART_S and the counter must be as before, and the header must still be in edit or insert with its typed values. A price with more digits than its column can hold together with its decimals must be refused, and a whole price that just fits must be stored. An ordinary note, with one described free entry and one empty one, must give the same rows as today.

@@ -1,9 +1,10 @@
 /*
  * Computes the totals and the VAT summary of a credit note, finds the invoice it refers to with
  * that invoice's lines, and saves the note. The amount helpers at the top serve both the
- * calculation and the save, so stored lines and totals rest on the same formulas. Saving writes
- * the head first, because its NUMREG ties the lines to it, then the free entries and the goods
- * lines, all in one transaction.
+ * calculation and the save, so stored lines and totals rest on the same formulas. A note with a
+ * discount out of range, or with a figure its column cannot hold, is refused before anything is
+ * written. Saving then writes the head first, because its NUMREG ties the lines to it, then the
+ * free entries and the goods lines, all in one transaction.
  */
 #include "sales/creditnote/NotaAccreditoRoutines.h"
 
@@ -143,15 +144,109 @@
 }
 
 namespace {
+void controllaNota(db::Database &db, db::Table &testata, const SalvataggioNota &s);
 int salvaNota(db::Database &db, db::Table &testata, const SalvataggioNota &s);
 } // namespace
 
 int SalvaNota(db::Database &db, db::Table &testata, const SalvataggioNota &s)
 {
+    // The check only reads the header, so a refusal leaves it as typed and there is nothing for
+    // SalvaRipristinando to put back.
+    controllaNota(db, testata, s);
     return SalvaRipristinando(testata, [&] { return salvaNota(db, testata, s); });
 }
 
 namespace {
+
+// The figures of a goods line as its amount needs them. ImportoRigaNota reads just these three
+// values. A key absent from the map counts as 0.
+RigaNota rigaNota(const QVariantMap &r)
+{
+    RigaNota n;
+    n.quantita = r.value(QStringLiteral("QUANTITA")).toDouble();
+    n.prezzo = r.value(QStringLiteral("PREZZO")).toDouble();
+    n.sconto = r.value(QStringLiteral("SCONTO")).toDouble();
+    return n;
+}
+
+// Only an entry with a description becomes a row of ARCART_S.
+bool voceDaSalvare(const VoceLibera &v)
+{
+    return !v.descrizione.isEmpty();
+}
+
+// How many decimals, up to `massimo`, the value really uses: 0 for 12, 1 for 12.30. A whole price
+// that fills its column is then not refused for zeros it does not need.
+int decimaliUsati(double valore, int massimo)
+{
+    const double intero = Arrotonda(valore, massimo);
+    int d = 0;
+    while (d < massimo && Arrotonda(valore, d) != intero)
+        ++d;
+    return d;
+}
+
+// The columns of a line table that take the figures of a line.
+struct ColonneRiga {
+    db::FieldDef quantita;
+    db::FieldDef prezzo;
+    db::FieldDef importo;
+};
+
+// Copies, so that no cursor on the table stays open when the save rewrites its lines.
+ColonneRiga colonneRiga(db::Database &db, const QString &tabella)
+{
+    db::Table t(&db, tabella);
+    t.open();
+    return {t["QUANTITA"].def(), t["PREZZO"].def(), t["IMPORTO"].def()};
+}
+
+// The figures of the line last given to `controllo`. Price and amount count with decDet decimals,
+// as in the totals; a quantity with those of its column.
+void controllaCifre(ControlloDocumento &controllo, const ColonneRiga &colonne, double quantita,
+                    double prezzo, double importo, int decDet, const QString &descrizione)
+{
+    controllo.cifraRiga(QStringLiteral("La quantità"), colonne.quantita, quantita,
+                        decimaliUsati(quantita, colonne.quantita.decimals), descrizione);
+    controllo.cifraRiga(QStringLiteral("Il prezzo"), colonne.prezzo, prezzo,
+                        decimaliUsati(prezzo, decDet), descrizione);
+    controllo.cifraRiga(QStringLiteral("L'importo"), colonne.importo, importo,
+                        decimaliUsati(importo, decDet), descrizione);
+}
+
+// Refuses, with a DbError and nothing written, a note that could not be stored as it was computed:
+// a discount outside 0 to 100 gives amounts of the wrong sign or size, and the engine would keep a
+// figure too wide for its column by dropping decimals.
+void controllaNota(db::Database &db, db::Table &testata, const SalvataggioNota &s)
+{
+    ControlloDocumento controllo(db, testata.tableName());
+    controllo.scontoTestata(testata["SCONTO"].asFloat());
+
+    const ColonneRiga merce = colonneRiga(db, QStringLiteral("ARCART_V"));
+    for (const QVariantMap &r : s.righe) {
+        const RigaNota n = rigaNota(r);
+        const QString descrizione = r.value(QStringLiteral("DESCRIZION")).toString();
+        controllo.riga(n.sconto, descrizione);
+        controllaCifre(controllo, merce, n.quantita, n.prezzo, ImportoRigaNota(n), s.decDet,
+                       descrizione);
+    }
+
+    // The free entries count on after the goods lines; they have no discount of their own.
+    const ColonneRiga voci = colonneRiga(db, QStringLiteral("ARCART_S"));
+    for (const VoceLibera &v : s.liberi) {
+        if (!voceDaSalvare(v))
+            continue;
+        controllo.riga(0, v.descrizione);
+        controllaCifre(controllo, voci, v.quantita, v.prezzo, ImportoVoceLibera(v, s.decDet),
+                       s.decDet, v.descrizione);
+    }
+
+    // PRATA1 receives TOTALE as it stands in the row, so it must hold every decimal found there.
+    const db::Field totale = testata["TOTALE"];
+    controllo.totale("PRATA1", totale.asFloat(),
+                     decimaliUsati(totale.asFloat(), totale.def().decimals));
+    controllo.rifiuta();
+}
 
 // An exception on the way leaves tx without its commit, so head and lines are stored together or
 // not at all.
@@ -176,6 +271,7 @@
     testata["MYDATA"].setString(chiave);
     testata["DRATA1"].setString(data);
     // TOTALE is used as it stands in the row, so it must be up to date before the save.
+    // controllaNota has made sure that PRATA1 can hold it.
     testata["PRATA1"].setFloat(testata["TOTALE"].asFloat());
     testata["NUMANNO"].setFloat(NumAnno(chiave, TestoNumero(testata["NUMFAT"].asFloat())));
     if (testata["ISACCONTI"].asBoolean())
@@ -184,8 +280,7 @@
 
     QList<QVariantMap> liberi;
     for (const VoceLibera &v : s.liberi) {
-        // Only an entry with a description becomes a row of ARCART_S.
-        if (v.descrizione.isEmpty())
+        if (!voceDaSalvare(v))
             continue;
         QVariantMap m;
         m.insert(QStringLiteral("DESCRIZION"), v.descrizione);
@@ -199,14 +294,8 @@
     RiscriviRighe(db, QStringLiteral("ARCART_S"), numReg, liberi, s.letti);
     // A goods line keeps its amount unrounded, as the note's totals take it before rounding it.
     QList<QVariantMap> righe = s.righe;
-    for (QVariantMap &r : righe) {
-        // ImportoRigaNota reads just these three values. A key absent from the map counts as 0.
-        RigaNota n;
-        n.quantita = r.value(QStringLiteral("QUANTITA")).toDouble();
-        n.prezzo = r.value(QStringLiteral("PREZZO")).toDouble();
-        n.sconto = r.value(QStringLiteral("SCONTO")).toDouble();
-        r.insert(QStringLiteral("IMPORTO"), ImportoRigaNota(n));
-    }
+    for (QVariantMap &r : righe)
+        r.insert(QStringLiteral("IMPORTO"), ImportoRigaNota(rigaNota(r)));
     RiscriviRighe(db, QStringLiteral("ARCART_V"), numReg, righe, s.letti);
     tx.commit();
     return numReg;
